The HTML drawer lets a caller choose the colour of links and the alignment a text has before any tag names one, but our drawer tests exercise neither choice. Layouts are always made with the left alignment, and the sample picture checks link pixels for the default blue alone. A drawer that ignored either argument would still pass. Please cover both options: links drawn in a chosen colour as well as the automatic one, with the plain word before them unaffected, and default alignments of left, centre and right that hold until a tag sets another.

The drawer takes two choices from its caller that these tests leave alone. DrawHtml has a linkColor parameter whose default, kAutomaticColor, means blue, and both DrawHtml and the static CHTMLDrawer::LayOut take a defaultAlign. The header documents both, so they are part of what a caller may rely on, and a regression in either should fail a test.

For the alignment the cause is in the fixture. Its LayOut helper takes a text, a width and a font, and then hands kHtmlAlignLeft to CHTMLDrawer::LayOut as a fixed argument. No test that goes through the helper can ask for anything else. Since kHtmlAlignLeft is 0, which is also the initial value of m_alignment in CHTMLAtom, a drawer that never stored the default alignment would look correct.

For the colour the gap is in the sample test. It calls DrawHtml without a link colour and counts pixels in the link's rectangle whose blue is above 200 and whose red is below 100. That proves that the automatic colour is blue. It would prove just as much if DrawHtml painted links blue whatever linkColor said.

I give the fixture's LayOut a fourth parameter, align, defaulting to kHtmlAlignLeft. Calls that pass up to three arguments keep the layout they get today, and a test that cares about the default alignment can name it. Calling CHTMLDrawer::LayOut directly from a new test would also work, but it would repeat the image and the rectangle that starts at (5, 3), which the helper exists to hide.

The new alignment test runs one text, "a<br>b<p align=right>c<center>d", under all three defaults. With kHtmlAlignCenter, which is 1, I expect the alignments 1, 1, 2 and 1 for the four atoms. With kHtmlAlignRight, which is 2, I expect 2, 2, 2 and 1. Under the present helper the same text can only be laid out with the left default, where the first two atoms carry 0.

The "b" after the break is there on purpose. A break starts a new line but names no alignment, so the default has to survive it. The atoms "c" and "d" show the other half of the rule: an align attribute and a center tag win over whatever the caller passed. I use right and centre for these tags because both differ from 0, so an alignment that was never stored cannot be mistaken for either.

The header also says that alignments are read but every line starts at the left edge. That is easy to break once someone decides to apply them, so the test checks that each atom's rectangle still starts at 5 for every default. This records the documented behaviour, and a deliberate change to it would then have to touch the test as well.

The colour needs a different kind of check. DrawHtml takes linkColor but the static LayOut does not, so the colour is probably applied at or after the layout step, and I should not assume that it ends up in the m_color of an atom's font. Looking at the pixels tests what a person sees and leaves the drawer free to store the colour where it likes.

The sample test already has the pixel counting I need, written inline for blue. I would rather move it into the fixture than copy the loops for red. CountPixels takes the picture, an area and a colour test, and it keeps the inclusive loop bounds. IsBlue holds the same condition as today, so the sample check is neither looser nor stricter. IsRed is its mirror image: red above 200 and blue below 100.

White and black both fail the two conditions. White is (255, 255, 255), so its red is too high for IsBlue and its blue is too high for IsRed. Black has neither channel above 200. A fully covered pixel of a link drawn in MakeColorRef(0xFF, 0x00, 0x00) is (255, 0, 0), which passes IsRed and fails IsBlue. A half-covered edge pixel, about (255, 127, 127), passes neither, which is why the limit stays at a low 10.

The picture setup moves into a Draw helper that fills a 360 by 60 image with white, draws with CellFont into the rectangle used so far and returns the image. It ends the painter before it returns, because an image should not be handed on while a painter is still active on it. Its linkColor defaults to kAutomaticColor, the same default as DrawHtml, so the sample is drawn as before and is still saved as a picture.

The new colour test draws one text twice with the same drawer, first with the automatic colour and then with red. The first picture must have more than 10 blue pixels in the link's rectangle and no red ones, and the second must have the reverse. The zero counts matter, since they catch a drawer that paints the link in both colours. Reusing the drawer is deliberate too: the atoms and links are documented to last until the next call, so there must again be exactly one link after the second drawing, in the same rectangle.

The chosen colour must not leak into the text around the link. I compare the area of the word "Now" in both pictures and expect it to be identical. The area is as wide as Advance("Now"), so it stops before the blank and the link's first letter cannot reach into it. Comparing the two pictures is safer than counting coloured pixels there, because font smoothing may give black letters coloured edges on some machines.

Nothing outside the tests has to change, because both options are already declared and documented. What the tests pin down is that each argument has an effect, that its default keeps its meaning, and that tags still override the alignment. The comment at the top of the file describes how the tests are divided, so it should also mention the ones that look at pixels.

@@ -4,8 +4,9 @@
  * the atoms without a painter; the link tests call DrawHtml, because they ask the drawer
  * afterwards for its links and hit-test at the centre of a link's rectangle. Line widths are
  * measured with the same font and image as the layout, so they do not depend on the metrics of the
- * machine's font. The message box sink and the main window handle outlast a drawer, so a test that
- * sets one puts it back at its end.
+ * machine's font. The drawing tests paint onto a white picture through the fixture's Draw and look
+ * at its pixels, as that is where a link's colour shows. The message box sink and the main window
+ * handle outlast a drawer, so a test that sets one puts it back at its end.
  */
 #include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
@@ -38,9 +39,11 @@
 protected:
     // The rectangle starts at (5, 3) and not at the origin, so a left edge of 5 in the tests shows
     // that the layout starts at the rectangle and not at 0.
-    Atoms LayOut(const QString& text, int width = 400, const CHTMLFont& font = CellFont())
-    {
-        return CHTMLDrawer::LayOut(&m_image, text, font, QRect(5, 3, width, 300), kHtmlAlignLeft);
+    // `align` is the alignment the text has until a tag names another.
+    Atoms LayOut(const QString& text, int width = 400, const CHTMLFont& font = CellFont(),
+                 int align = kHtmlAlignLeft)
+    {
+        return CHTMLDrawer::LayOut(&m_image, text, font, QRect(5, 3, width, 300), align);
     }
 
     // The separator makes the borders between atoms visible: "a| |b" is three atoms. With an empty
@@ -58,6 +61,33 @@
     int Advance(const QString& text, const CHTMLFont& font = CellFont()) const
     {
         return QFontMetrics(font.CreateFont(&m_image), &m_image).horizontalAdvance(text);
+    }
+
+    // Draws onto a white picture; the drawer keeps the atoms and links for the test to ask for.
+    static QImage Draw(CHTMLDrawer& drawer, const QString& text, COLORREF linkColor = kAutomaticColor)
+    {
+        QImage picture(360, 60, QImage::Format_RGB32);
+        // On white the link is easy to tell apart: white has full red and full blue and black text
+        // has neither, so neither of them passes IsBlue or IsRed.
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        drawer.DrawHtml(painter, text, CellFont(), QRect(4, 4, 352, 52), linkColor);
+        painter.end();
+        return picture;
+    }
+
+    static bool IsBlue(const QColor& color) { return color.blue() > 200 && color.red() < 100; }
+    static bool IsRed(const QColor& color) { return color.red() > 200 && color.blue() < 100; }
+
+    static int CountPixels(const QImage& picture, const QRect& area, bool (*matches)(const QColor&))
+    {
+        int count = 0;
+        // bottom() and right() of a QRect still belong to it, hence "<=" in both loops.
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (matches(QColor(picture.pixel(x, y))))
+                    ++count;
+        return count;
     }
 
     QImage m_image{600, 400, QImage::Format_ARGB32};
@@ -157,6 +187,22 @@
         EXPECT_EQ(atoms[i]->m_line, int(i));
         EXPECT_EQ(atoms[i]->m_rect.left(), 5);
         EXPECT_EQ(atoms[i]->m_alignment, expectedAlign[i]);
+    }
+}
+
+TEST_F(HtmlDrawer, DefaultAlignmentHoldsUntilATagNamesAnother)
+{
+    for (const int align : {kHtmlAlignLeft, kHtmlAlignCenter, kHtmlAlignRight}) {
+        SCOPED_TRACE(align);
+        const Atoms atoms = LayOut("a<br>b<p align=right>c<center>d", 400, CellFont(), align);
+        ASSERT_EQ(Texts(atoms), "a|b|c|d");
+        // A break starts a line but names no alignment, so "b" still has the default.
+        const int expectedAlign[] = {align, align, kHtmlAlignRight, kHtmlAlignCenter};
+        for (size_t i = 0; i < atoms.size(); ++i) {
+            EXPECT_EQ(atoms[i]->m_alignment, expectedAlign[i]);
+            // The default is kept with the text like a tag's alignment, and moves no line either.
+            EXPECT_EQ(atoms[i]->m_rect.left(), 5);
+        }
     }
 }
 
@@ -251,6 +297,30 @@
     EXPECT_EQ(CHTMLDrawer::GetLinkCursor().shape(), Qt::PointingHandCursor);
 
     SetMessageBoxSink(previous);
+}
+
+// Links are blue unless the caller chooses a colour, and the choice is for the links alone.
+TEST_F(HtmlDrawer, LinksAreDrawnInTheColorTheCallerChooses)
+{
+    const QString text = "Now <a href=\"http://127.0.0.1:9/\">station site</a>";
+    // One drawer draws both pictures, so the second count of links also shows that a call replaces
+    // the links of the call before.
+    CHTMLDrawer drawer;
+    const QImage automatic = Draw(drawer, text);
+    ASSERT_EQ(drawer.GetLinks().size(), 1u);
+    const QRect link = drawer.GetLinks()[0]->m_rect;
+    EXPECT_GT(CountPixels(automatic, link, IsBlue), 10);
+    EXPECT_EQ(CountPixels(automatic, link, IsRed), 0);
+
+    const QImage red = Draw(drawer, text, MakeColorRef(0xFF, 0x00, 0x00));
+    ASSERT_EQ(drawer.GetLinks().size(), 1u);
+    EXPECT_EQ(drawer.GetLinks()[0]->m_rect, link);
+    EXPECT_GT(CountPixels(red, link, IsRed), 10);
+    EXPECT_EQ(CountPixels(red, link, IsBlue), 0);
+
+    // The area ends before the blank, so no edge of the link's first letter reaches into it.
+    const QRect word(4, 4, Advance("Now"), 52);
+    EXPECT_TRUE(red.copy(word) == automatic.copy(word));
 }
 
 // The link the main window hears is the one under the mouse, an empty text off links.
@@ -290,30 +360,16 @@
 
 TEST_F(HtmlDrawer, DrawsASampleWithALink)
 {
-    QImage picture(360, 60, QImage::Format_RGB32);
-    // On white the link is easy to tell apart: white has full red and black text has no blue, so
-    // neither passes the pixel test below.
-    picture.fill(Qt::white);
     CHTMLDrawer drawer;
-    QPainter painter(&picture);
-    drawer.DrawHtml(painter,
-                    "<b>Radio Paradise</b> &amp; <font color=DarkGreen>friends</font><br>"
-                    "Now: <i>Song &quot;One&quot;</i> - <a href=\"http://127.0.0.1:9/\">station site</a>",
-                    CellFont(), QRect(4, 4, 352, 52));
-    painter.end();
+    const QImage picture = Draw(drawer,
+                                "<b>Radio Paradise</b> &amp; <font color=DarkGreen>friends</font><br>"
+                                "Now: <i>Song &quot;One&quot;</i> - <a href=\"http://127.0.0.1:9/\">station site</a>");
     ASSERT_TRUE(picture.save(kvtest::PicturePath("html_drawer.png")));
 
     ASSERT_EQ(drawer.GetLinks().size(), 1u);
-    int blue = 0;
-    const QRect link = drawer.GetLinks()[0]->m_rect;
-    // bottom() and right() of a QRect still belong to it, hence "<=" in both loops. The comparison
-    // adds 1 for a pixel that passes and 0 otherwise.
-    for (int y = link.top(); y <= link.bottom(); ++y)
-        for (int x = link.left(); x <= link.right(); ++x)
-            blue += QColor(picture.pixel(x, y)).blue() > 200 && QColor(picture.pixel(x, y)).red() < 100;
     // The limit is low because the smoothed edges of the letters mix with the background and can
     // miss the colour limits.
-    EXPECT_GT(blue, 10);
+    EXPECT_GT(CountPixels(picture, drawer.GetLinks()[0]->m_rect, IsBlue), 10);
 }
 
 } // namespace
